The café template's breakfast picture, cafe_fruehstueck.jpg, shows nothing but a cup of coffee on a saucer floating in an orange glow. Beside a text about breakfast it says "coffee", not "breakfast", and there is no table for the saucer to stand on. Turn it into a small breakfast table: the steaming cup stays but becomes smaller and moves to the left, joined by a croissant on a plate, a boiled egg in an egg cup and a jar of jam. Keep the file name, the picture size and the warm colours. The pretzel picture must look as it does now.

The picture saved as cafe_fruehstueck.jpg comes from coffeeCup(), and that function draws just what its name says. It fills the tile with a radial glow and puts a saucer, a cup with an orange band, the coffee and three wisps of steam on top. The German file name promises breakfast, so the gap is in the content of the scene and not in how it is painted.

The present layout also leaves no room for food. The white saucer is centred on (80, 100) with a horizontal radius of 48, so it runs from x = 32 to x = 128 on a tile that Shapes.h makes 160 pixels wide. Only about 32 pixels remain on each side. Whatever I add there would be tiny or would lie on top of the saucer, so the cup has to give way first.

I want to keep the cup as it is drawn, because its shading, band and crema already suit the theme. Recomputing every control point for a smaller cup would touch many numbers and could easily distort a curve. A painter transform around the existing cup code does the same job with two calls. I translate by (-15, 16) and scale by 0.72, between save() and restore(), so that the food is drawn in plain tile coordinates again.

The saucer shows the effect. Its centre (80, 100) maps to (0.72 · 80 − 15, 0.72 · 100 + 16), which is (42.6, 88), and its radius of 48 becomes about 34.6. It now reaches from about x = 8 to x = 77, which is the left half of the tile. The cup's rim at y = 56 lands at about y = 56.3, so the cup stays at a natural height and mainly shrinks towards the left.

The steam needs the same check, since it is the highest part of the cup. The middle wisp starts at y = 44 and ends 26 units higher, at y = 18. Under the transform that end point lies at about y = 29, well inside the tile. The pen width of 3.2 shrinks with the scale to about 2.3 pixels, which is still wide enough to show as a soft white line on the glow.

The cup also needs something to stand on. I add a table strip from y = 74 downwards, painted after the glow and before the cup. It uses the sand colour "#EFD4AE", with a lighter 2-pixel edge at the back. The strip extends one pixel beyond the tile on the right and at the bottom, so that no sliver of glow remains at the border. The scene is clipped to the tile, as the comment in Shapes.h says, so the extra pixel does no harm.

For the food I write three helpers, croissant, eggCup and jamJar, each taking a position and a size unit. This follows the way cupIcon and coffeeBean are described at the top of the file, and each new helper wraps its drawing in save() and restore() too. Painting everything inside the lambda would work as well, but the lambda is already long, and relative sizes make it much easier to adjust the composition later.

The croissant is the hardest shape to make recognisable at this size. A single thick stroke, as the pretzel uses, would give a uniform sausage, whereas a croissant is fat in the middle and thin at the tips. I therefore place seven overlapping ellipses on a flat arch and paint them from the tips inwards. With s = 32 the middle segment has a half height of about 13.4 pixels, while the outermost ones have about 5.8. The overlapping outlines then look like the folds of the dough.

The croissant should look as if it came from the same oven as the pretzel. The pretzel keeps its two crust colours in local variables, crust and light, inside its own lambda. I move these to the shared palette as kCrust and kCrustLight and let both pictures use them. The hex values stay "#A0522D" and "#C9783F", and the pen widths of 15 and 6 are untouched, so the pretzel's strokes come out exactly as before.

The egg relies on painting order. Its path is closed by a straight line at 1.5s above the foot, and the bowl is painted afterwards with its rim at 1.6s, so the flat end is hidden. The jar follows the same idea: its cloth cap reaches down over the top of the glass. The cap and the egg cup's band are both kOrange, which ties them to the band on the coffee cup, and the label repeats the cup's pink heart.

Depth decides the order in the scene. The jar stands at (96, 81) and the egg cup at (130, 84), both behind the plate centred on (110, 99). The plate has a horizontal radius of 42, so it starts at x = 68 and slightly overlaps the saucer, which ends at about 77. Because the plate is painted later, this looks like one dish standing in front of another. The croissant comes last and partly covers the things behind it.

The things at the back must not collide with each other. The jar's cap is its widest painted part apart from the faint shadow, at 1.2s on each side, so with s = 10 it covers x = 84 to 108. The egg cup with s = 11 begins at x = 119. The cup's handle, whose outer edge is at 124 in cup coordinates, ends at about x = 74. There is a gap on both sides of the jar, which matters because small touching shapes merge into a blob in a JPEG.

Some comments become misleading once the cup is scaled. The remarks on the 6 px band, on the rim ellipses at y = 56 and on the wisps at x = 67, 80 and 93 now describe the cup's own coordinates, so I say so in each place. The overview at the top has to name the new helpers and must no longer count five palette constants. I also rename coffeeCup() to breakfast(). The caller in main.cpp only uses art::drawCafe(out), so the rename stays internal, and the output name is unchanged.

A test on exact pixels would be brittle here, since anti-aliasing probably varies between library versions. A useful check renders the theme and confirms that cafe_fruehstueck.jpg still exists at its usual size. It could also sample a few safe points, such as jam red in the jar beside the label and the table colour near the lower left corner. For the pretzel, comparing the image before and after on the same machine should show no difference. Beyond that, the composition needs a look by eye at its real size.

@@ -14,14 +14,18 @@
 // block pictures. drawCafe then hands them to Output under fixed file names. The header and
 // separator builders each start from canvas() with the shared cream page colour, open a QPainter
 // on it, call prepare() and then draw. The block pictures instead pass a drawing lambda to
-// blockPicture, which is called with the painter and the picture's rectangle. The five palette
-// constants below are shared by all of them. The helpers awning, cupIcon, wheatEar and coffeeBean
-// each wrap their drawing in save()/restore(), so they leave the caller's painter state as it was.
+// blockPicture, which is called with the painter and the picture's rectangle. The palette constants
+// below are shared between the images. The helpers awning, cupIcon, wheatEar, coffeeBean, croissant,
+// eggCup and jamJar each wrap their drawing in save()/restore(), so they leave the caller's painter
+// state as it was.
 const QColor kPage("#FFF8EC");
 const QColor kBrown("#5D4037");
 const QColor kCoffee("#6D4C41");
 const QColor kOrange("#E0892B");
 const QColor kGold("#F6B042");
+// The baked crust of the pretzel and the croissant: the dark base and its lighter side.
+const QColor kCrust("#A0522D");
+const QColor kCrustLight("#C9783F");
 
 // A striped awning with a scalloped edge along the top of the picture.
 void awning(QPainter& p, qreal width, qreal depth, qreal stripe) {
@@ -275,7 +279,112 @@
     });
 }
 
-QImage coffeeCup() {
+// Draws a croissant of half width s around c. Its tips bend down towards the viewer, so it reaches
+// from 0.42s above c to about 0.55s below it.
+void croissant(QPainter& p, QPointF c, qreal s) {
+    p.save();
+    p.translate(c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 30));
+    p.drawEllipse(QPointF(0, s * 0.4), s * 0.9, s * 0.18);
+    // Seven overlapping dough segments lie on a flat arch. They are painted from the tips inwards,
+    // so each one covers the edge of its outer neighbour and the thick middle ends up on top.
+    for (const int i : {-3, 3, -2, 2, -1, 1, 0}) {
+        const qreal t = i / 3.0;
+        const qreal w = s * (0.3 - 0.08 * qAbs(t));
+        const qreal h = s * (0.42 - 0.24 * qAbs(t));
+        p.save();
+        p.translate(t * s * 0.78, t * t * s * 0.34);
+        // Positive angles turn clockwise on screen, so the segments follow the arch on both sides.
+        p.rotate(t * 40);
+        QLinearGradient bake(0, -h, 0, h);
+        bake.setColorAt(0, QColor("#EDB364"));
+        bake.setColorAt(0.55, kCrustLight);
+        bake.setColorAt(1, kCrust);
+        p.setPen(QPen(kCrust, s * 0.03));
+        p.setBrush(bake);
+        p.drawEllipse(QPointF(0, 0), w, h);
+        // Glaze.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 244, 214, 120));
+        p.drawEllipse(QPointF(-w * 0.15, -h * 0.55), w * 0.45, h * 0.18);
+        p.restore();
+    }
+    p.restore();
+}
+
+// Draws a boiled egg in an egg cup. foot is the centre of the cup's foot on the table and s the half
+// width of its bowl. The egg's top lies 2.95s above foot.
+void eggCup(QPainter& p, QPointF foot, qreal s) {
+    p.save();
+    p.translate(foot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 25));
+    p.drawEllipse(QPointF(0, s * 0.1), s * 0.95, s * 0.22);
+    // The egg ends in a straight line at −1.5s. The bowl is painted later and starts at −1.6s, so it
+    // hides that line.
+    QPainterPath egg(QPointF(-s * 0.82, -s * 1.5));
+    egg.cubicTo(QPointF(-s * 0.82, -s * 2.4), QPointF(-s * 0.4, -s * 2.95), QPointF(0, -s * 2.95));
+    egg.cubicTo(QPointF(s * 0.4, -s * 2.95), QPointF(s * 0.82, -s * 2.4), QPointF(s * 0.82, -s * 1.5));
+    egg.closeSubpath();
+    QRadialGradient shell(QPointF(-s * 0.25, -s * 2.3), s * 1.5);
+    shell.setColorAt(0, QColor("#FFF3E3"));
+    shell.setColorAt(1, QColor("#E3B58A"));
+    p.setBrush(shell);
+    p.drawPath(egg);
+    // Foot and stem, a little darker than the bowl above them.
+    p.setBrush(QColor("#F1E4D6"));
+    p.drawEllipse(QPointF(0, 0), s * 0.75, s * 0.2);
+    p.drawRect(QRectF(-s * 0.2, -s * 0.6, s * 0.4, s * 0.6));
+    QPainterPath bowl(QPointF(-s, -s * 1.6));
+    bowl.lineTo(QPointF(s, -s * 1.6));
+    bowl.cubicTo(QPointF(s, -s * 0.8), QPointF(s * 0.5, -s * 0.45), QPointF(0, -s * 0.45));
+    bowl.cubicTo(QPointF(-s * 0.5, -s * 0.45), QPointF(-s, -s * 0.8), QPointF(-s, -s * 1.6));
+    p.setBrush(QColor("#FFFFFF"));
+    p.drawPath(bowl);
+    p.setBrush(kOrange);
+    p.drawRect(QRectF(-s, -s * 1.6, s * 2, s * 0.2));
+    p.restore();
+}
+
+// Draws a jar of jam under a cloth cap. foot is the middle of its bottom edge and s the half width of
+// the glass. The cap's top lies 2.55s above foot.
+void jamJar(QPainter& p, QPointF foot, qreal s) {
+    p.save();
+    p.translate(foot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 25));
+    p.drawEllipse(QPointF(0, 0), s * 1.25, s * 0.22);
+    QLinearGradient jam(-s, 0, s, 0);
+    jam.setColorAt(0, QColor("#E2475A"));
+    jam.setColorAt(1, QColor("#A3243B"));
+    p.setBrush(jam);
+    p.drawRoundedRect(QRectF(-s, -s * 2.1, s * 2, s * 2.1), s * 0.3, s * 0.3);
+    // A narrow streak of light on the left makes the body look like glass.
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawRoundedRect(QRectF(-s * 0.86, -s * 1.7, s * 0.14, s * 1.4), s * 0.07, s * 0.07);
+    // Label.
+    p.setBrush(kPage);
+    p.drawRoundedRect(QRectF(-s * 0.6, -s * 1.55, s * 1.2, s * 0.95), s * 0.1, s * 0.1);
+    p.setBrush(QColor("#EF6C79"));
+    p.drawPath(heartPath(QPointF(0, -s * 1.08), s * 0.3));
+    // The cloth flares out below the string that ties it and covers the top of the glass.
+    QPainterPath cloth(QPointF(-s * 0.95, -s * 2.55));
+    cloth.lineTo(QPointF(s * 0.95, -s * 2.55));
+    cloth.lineTo(QPointF(s * 0.95, -s * 2.15));
+    cloth.lineTo(QPointF(s * 1.2, -s * 1.8));
+    cloth.lineTo(QPointF(-s * 1.2, -s * 1.8));
+    cloth.lineTo(QPointF(-s * 0.95, -s * 2.15));
+    cloth.closeSubpath();
+    p.setBrush(kOrange);
+    p.drawPath(cloth);
+    p.setPen(QPen(QColor("#FFFFFF"), s * 0.12));
+    p.drawLine(QPointF(-s * 0.95, -s * 2.15), QPointF(s * 0.95, -s * 2.15));
+    p.restore();
+}
+
+// A breakfast table: the steaming cup on the left, a croissant on the right, egg and jam behind it.
+QImage breakfast() {
     return blockPicture(kPage, QColor("#FFE0B2"), [](QPainter& p, const QRectF& r) {
         QRadialGradient glow(QPointF(80, 56), 90);
         glow.setColorAt(0, QColor("#FFF3E0"));
@@ -283,6 +392,18 @@
         // The radial glow replaces the plain background inside r.
         p.fillRect(r, glow);
         p.setPen(Qt::NoPen);
+        // Table, with a lighter edge at the back. It reaches one pixel past r on the right and at
+        // the bottom, so it stays flush with the tile.
+        p.setBrush(QColor("#EFD4AE"));
+        p.drawRect(QRectF(0, 74, r.width() + 1, r.height() - 73));
+        p.setBrush(QColor("#F8E6CC"));
+        p.drawRect(QRectF(0, 74, r.width() + 1, 2));
+
+        // Everything up to the matching restore() is in the cup's own coordinates. They are shrunk
+        // to 72% and moved, which puts the saucer's centre (80, 100) at (42.6, 88) in the tile.
+        p.save();
+        p.translate(-15, 16);
+        p.scale(0.72, 0.72);
         // Saucer.
         p.setBrush(QColor(0, 0, 0, 25));
         p.drawEllipse(QPointF(80, 104), 50, 10);
@@ -308,8 +429,8 @@
         p.setBrush(shade);
         p.drawPath(cup);
         p.setBrush(kOrange);
-        // Intersecting the cup with a 6 px rectangle gives an orange band that follows the cup's
-        // curved sides instead of sticking out past them.
+        // Intersecting the cup with a rectangle 6 units high gives an orange band that follows the
+        // cup's curved sides instead of sticking out past them.
         p.drawPath(cup.intersected([] {
             QPainterPath band;
             band.addRect(QRectF(40, 64, 80, 6));
@@ -319,8 +440,8 @@
         p.drawPath(heartPath(QPointF(80, 82), 6));
         // Coffee with crema.
         p.setBrush(QColor("#FFFFFF"));
-        // The three rim ellipses sit on the cup's top edge at y = 56: a white lip, the darker
-        // coffee inside it and a pale patch of crema.
+        // The three rim ellipses sit on the cup's top edge, y = 56 in its own coordinates: a white
+        // lip, the darker coffee inside it and a pale patch of crema.
         p.drawEllipse(QPointF(80, 56), 30, 7);
         p.setBrush(kCoffee);
         p.drawEllipse(QPointF(80, 56.5), 26, 5);
@@ -332,11 +453,24 @@
         for (int i = -1; i <= 1; ++i) {
             const QPointF b(80 + i * 13, 44);
             QPainterPath steam(b);
-            // The wisps start at x = 67, 80 and 93. The outer two end 5 px lower than the middle
-            // one (−21 against −26).
+            // In the cup's coordinates the wisps start at x = 67, 80 and 93. The outer two end
+            // 5 units lower than the middle one (−21 against −26).
             steam.cubicTo(b + QPointF(-8, -8), b + QPointF(8, -14), b + QPointF(0, -26 + qAbs(i) * 5));
             p.drawPath(steam);
         }
+        p.restore();
+
+        // Jam and egg stand at the back of the table, so they are painted before the plate.
+        jamJar(p, QPointF(96, 81), 10);
+        eggCup(p, QPointF(130, 84), 11);
+        // The plate is painted over the saucer's right edge and so stands in front of it.
+        p.setBrush(QColor(0, 0, 0, 25));
+        p.drawEllipse(QPointF(110, 101), 43, 10);
+        p.setBrush(QColor("#FFFFFF"));
+        p.drawEllipse(QPointF(110, 99), 42, 10);
+        p.setBrush(QColor("#F3E5D8"));
+        p.drawEllipse(QPointF(110, 99), 28, 6);
+        croissant(p, QPointF(110, 88), 32);
     });
 }
 
@@ -368,7 +502,6 @@
         QPainterPath armR(QPointF(-0.08, -0.05));
         armR.cubicTo(QPointF(0.12, 0.18), QPointF(0.3, 0.4), QPointF(0.5, 0.55));
         const QPainterPath parts[] = {t.map(loop), t.map(armL), t.map(armR)};
-        const QColor crust("#A0522D"), light("#C9783F");
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0, 0, 0, 30), 17, Qt::SolidLine, Qt::RoundCap));
         // All shadows are drawn before any crust, so no shadow falls on top of another part.
@@ -377,9 +510,9 @@
         // Parts are finished one at a time, so the arms' crust and highlight cover the loop where
         // they cross it.
         for (const QPainterPath& part : parts) {
-            p.setPen(QPen(crust, 15, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(kCrust, 15, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(part);
-            p.setPen(QPen(light, 6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(kCrustLight, 6, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(part.translated(-1, -2));
         }
         // Coarse salt.
@@ -403,7 +536,7 @@
     out.image("cafe_trenner.jpg", separatorNews());
     out.image("cafe_impressum.jpg", separatorImprint());
     out.image("cafe_torte.jpg", cake());
-    out.image("cafe_fruehstueck.jpg", coffeeCup());
+    out.image("cafe_fruehstueck.jpg", breakfast());
     out.image("cafe_brezel.jpg", pretzel());
 }
 
